The handheld bestiary run looks at the game's window only while the bestiary's list is open. On the main menu before it, and on the field after it, the run trusts the state report alone. A list that is drawn too early, or that stays on the window after the player has left it, would therefore pass unnoticed, although a player would see it at once. The run should also confirm from the window that the list's first row is absent on the touch main menu and on the field after the bestiary is left.

The run follows the player from the main menu into the handheld-style bestiary and back to the field. Most of its stages are judged by the state report: the main menu stage reads the `handheld_menu` running value and expects 0, and the back key stage presses BackSpace until `OnTheSavedTile` holds. Only the list stage takes a picture of the window and looks at pixels.

That leaves a gap between what the game says and what it shows. Suppose the bestiary ends correctly but its last picture stays on the window. The back key stage still passes, because `OnTheSavedTile` is a condition on a report and involves no screenshot. The same holds for the main menu: a running value of 0 says that no handheld-style menu runs, not that none of its picture is drawn. The picture is handed over on entering and on leaving the bestiary, so these are the two moments I want to look at.

I need something that identifies the list in a picture. The list stage already has a good mark: the number on the first row, drawn as the glyph of "1" in the text colour over the window's blue. I put that into a predicate, `ShowsTheFirstRow`, which goes over the glyph's cell of 6 by 8 pixels and returns false at the first pixel that is not as the list draws it. Its position comes from `kRowY` and `kDigitX`, which are local to the list stage now. I move them next to the predicate with the same names and values, so the pixel loop in the list stage goes on using them as it does.

A looser mark would be simpler, for example that pixel (220, 20) is not window blue on the field. I don't want that, because a map or the touch main menu may well have blue there, and the check would then fail on a correct picture. Comparing the whole picture with the bestiary's has the opposite fault: one changed pixel makes the pictures differ, so a stale list with anything drawn over it would pass. The glyph's cell is specific enough not to appear by chance, and small enough that a leftover list probably still shows it intact.

The numbers work out as follows. `kDigitX` is 48 + 2 * 6, which is 60, so the cell covers x 60 to 65 and y 60 to 67. If the field's window still shows the list, all 48 pixels match, `ShowsTheFirstRow` returns true and the new field case fails; under the present checks the same situation passes. If the window shows a map whose pixel at (65, 67) has a green value of 90, `IsWindowBlue` rejects that pixel, because it wants green below 40. That corner lies outside the glyph's strokes, so the predicate returns false and the case passes.

An expectation that something is absent is worth little if the predicate can never be true. The list stage therefore also expects `ShowsTheFirstRow` to be true on the bestiary's own picture, just before its loop. The loop stays, because its trace names the exact pixel and colour that is wrong, which a single boolean cannot do.

An empty picture needs care too, since reading a channel from it would go out of bounds. Both new screenshots are asserted to be non-empty first, with the message the list stage uses. Timing matters as well: the main menu picture comes after the existing wait of 24 frames for the fade-in, and the field case waits 30 frames before its screenshot, so that neither looks at a picture in the middle of a fade.

The field check becomes a case of its own between the back key case and the walk, so a failure says directly that the drawing is wrong and not the key. It presses no key, and it ends by confirming that the leader still stands on the saved tile, which the walk relies on. It doesn't judge how the field itself is drawn: an all-black window would satisfy it, and that is a separate question from whether the list is gone.

@@ -76,6 +76,22 @@
     return p.Channel(x, y, 0) < 40 && p.Channel(x, y, 1) < 40 && p.Channel(x, y, 2) > 100;
 }
 
+// Where the bestiary list's first row has its number's only digit: two blank digits of the
+// glyph width from x 48, then "1".
+constexpr int kRowY = 60, kDigitX = 48 + 2 * 6;
+
+// Whether the picture shows the bestiary list's first row: the glyph of "1" in the text
+// colour, and the rest of the glyph's cell in the window's blue.
+bool ShowsTheFirstRow(const Game::Picture& p) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool asInTheList = GlyphPixel('1', x, y) ? IsTextColour(p, kDigitX + x, kRowY + y)
+                                                           : IsWindowBlue(p, kDigitX + x, kRowY + y);
+            if (!asInTheList) return false;
+        }
+    return true;
+}
+
 // The title menu's load entry (under New Game) loads the save's file: the field comes
 // back on map 3 with the leader on the tile it was saved on.
 TEST_F(HandheldBestiaryPath, TheTitleMenuLoadsTheSaveOnItsTile) {
@@ -106,6 +122,10 @@
         << game_->ReadReport().Text() << game_->Err();
     EXPECT_EQ(HandheldMenuOf(game_->ReadReport()).running, 0) << "the main menu is the touch one";
     ASSERT_TRUE(game_->WaitFrames(24));  // the main menu's fade-in
+    // The window agrees with the report: nothing of the bestiary is drawn yet.
+    const Game::Picture menu = game_->EmulatedPicture("main_menu");
+    ASSERT_FALSE(menu.Empty()) << "no screenshot of the game's window";
+    EXPECT_FALSE(ShowsTheFirstRow(menu)) << "the bestiary's list is drawn on the touch main menu";
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(game_->PressKey("Down"));
         ASSERT_TRUE(game_->WaitFrames(8));
@@ -129,7 +149,9 @@
     EXPECT_TRUE(IsWindowBlue(p, 220, 100)) << std::hex << p.Rgb(220, 100);
     EXPECT_GT(p.Channel(220, 20, 2), p.Channel(220, 100, 2)) << "the gradation darkens the frame downwards";
 
-    constexpr int kRowY = 60, kDigitX = 48 + 2 * 6;  // two blank digits of the glyph width before "1"
+    // The row as a whole, the mark that the stages outside the bestiary expect to be absent;
+    // then pixel by pixel, to name the one that is wrong.
+    EXPECT_TRUE(ShowsTheFirstRow(p));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 6; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " of the glyph of 1: " << std::hex
@@ -151,6 +173,17 @@
                                   kPressFrames))
         << game_->ReadReport().Text() << game_->Err();
     EXPECT_TRUE(game_->PressUntil("BackSpace", OnTheSavedTile, kPressFrames, 10)) << game_->ReadReport().Text();
+}
+
+// Once the bestiary is left, its picture goes from the window too: the field is drawn
+// without the list's first row, and the leader still stands on the saved tile.
+TEST_F(HandheldBestiaryPath, TheFieldIsDrawnWithoutTheBestiaryList) {
+    ASSERT_TRUE(OnTheSavedTile(game_->ReadReport())) << game_->ReadReport().Text();
+    ASSERT_TRUE(game_->WaitFrames(30));  // the field's fade-in
+    const Game::Picture p = game_->EmulatedPicture("field_after_bestiary");
+    ASSERT_FALSE(p.Empty()) << "no screenshot of the game's window";
+    EXPECT_FALSE(ShowsTheFirstRow(p)) << "the bestiary's list is still drawn on the field";
+    EXPECT_TRUE(OnTheSavedTile(game_->ReadReport())) << game_->ReadReport().Text();
 }
 
 // The loaded game is the player's on a tile that starts no event as on any other: back on
